Laying out a marked-up status text costs far more width measurements than the few lines on screen justify. Each regular markup line is wrapped past the whole status limit even when only its first visual line will be kept. A very long word is fitted twice at every cut, and shortening a line measures its last run's full text only to subtract it again. In the launcher window each measurement is made in device pixels, so this is the expensive part of a layout. Make the work follow what is shown, with identical resulting lines, ellipses and steps.

The cost of a layout lies in the calls to `measure`, since everything else is moving small strings around. The window goes through `layout_status_at_scale` with a callable that measures in device pixels, so each call is probably a GDI text measurement. I therefore look for measurements whose result is thrown away or already known, and I find three kinds of them in the markup path.

The largest waste is in how `layout_status` uses `wrap_runs`. It hands the same `limit` to every regular markup line, and `wrap_runs` only returns once `out.size() > limit`, so each line can produce up to `limit + 1` visual lines. Only afterwards does `layout_status` compute `share` and resize most of that away. With no step lines `limit` is `kMaxStatusLines`, which is five. Five long markup lines then produce thirty visual lines, of which five survive, one from each.

The sharing rule itself is simple enough to apply before wrapping instead of after. Every kept markup line gets one visual line, and the remaining `limit - wrapped.size()` go greedily to the earlier lines. The number of extra lines a markup line may take depends only on how many markup lines there are and on what the earlier ones took, never on the later ones. If the number of lines that give output is known up front, I can wrap each one with exactly the room it is entitled to.

Knowing that number does not require any measuring. `wrap_runs` strips a leading space whenever the current line is empty, so a markup line made only of spaces yields nothing. Any other character ends up in a line, because a word too wide for the status width is still cut at one character or more. So a markup line counts precisely when some run contains a non-space character, and the new `has_words` checks that with `find_first_not_of`. This matches the present `if (lines.empty()) continue;`, which skips such lines after the fact.

With that, `layout_status` collects pointers to the regular lines that have words, trims them to `limit`, and sets `left` to the unclaimed lines. Each line is wrapped straight into `out.regular` with room for `1 + left`, and whatever it takes beyond its first line is deducted from `left`. The separate `total > limit` case disappears. When everything fits, the greedy rule gives each line its full size and nothing is cut, which is the same outcome the old test selected.

The delicate part is deciding whether a line was cut. Today that is inferred from the surplus visual lines, and now there are none. Instead, `wrap_runs` returns true when it has used its room and still has words left. It must not report a cut for trailing spaces, because those never start another line. So when the room is full it looks for a non-space character in the rest of the current run. If there is none, it breaks out to the next run, where the same check happens again. When the runs are exhausted it returns false.

Consider a style-1 text of one word of 300 letters, with a callable giving 10 per character and the default width of 240, so 24 characters fit. Under the present lines the pieces start with 300, 276, 252, 228, 204 and 180 letters left, six visual lines for a limit of five. The first two exceed `kLongWord`, so each calls `fit_prefix` once to decide that the word is too wide and again to find the cut. That makes eight calls to `fit_prefix`. Under the new lines there are five pieces and five calls. The 180 letters left make `wrap_runs` return true, and the fifth line becomes 23 letters and an ellipsis in both cases.

The duplicated fit is the second waste, and it comes from `fit_prefix` being called inside the condition for `w`, with its result dropped. I compute `n` before `w`: for a word longer than `kLongWord` it is the fitted head, and otherwise it is the whole word size. The cut further down only calls `fit_prefix` when `n` still equals the word size, which is the short-word case where the plain measurement proved too wide. A long word that arrives while a line is already begun is still fitted once before the flush and once after it, since dropping the leading space changes the text. I accept that rather than complicate the flow.

The third waste is in `ellipsize_last`. It calls `line_width`, which measures every run, and then measures the last run again to subtract it. For a line with a single run that is two measurements to arrive at zero. Summing only the runs before the last gives the same number for any callable that returns the same width for the same text. `line_width` then has no purpose left, so it goes.

I considered caching word widths across the layout instead. That would help repeated words, but it would need a key of style and text and would still do work for lines nobody sees. I also considered measuring whole lines rather than words. That could move the breaks, because `used` is a sum of separately measured words and kerning can make the two differ. The visible result has to stay as it is, so the word-by-word sums remain.

While the parsed lines are being sorted into steps and regular ones, I also let the step lines move into `out.steps` instead of being copied. The pointers to the regular lines stay valid because `parsed` itself is not resized afterwards. The order of the steps is unchanged, and the choice between the two limits still depends on whether any step was found.

For a mixed case, take three markup lines without steps, where the first would wrap to ten visual lines and the other two are short. Today the first is wrapped to six, the total is eight, and the shares come out as three, one and one. With the new lines `left` starts at two and the first line gets room for three. It reports a cut and receives its ellipsis, after which `left` is zero. The other two get room for one each and fit, so the five resulting lines are the same.

A test should pin down the cut decision above all. With five regular markup lines, one holding 24 letters followed by three spaces must stay without an ellipsis. One holding 24 letters, a space and another letter must end in one after 23 letters. The same pair is worth repeating with the trailing part in a separate run, since that takes the path through the next run. A counting callable could also check that five long lines are not measured far beyond their first visual line. It should compare against a generous bound rather than an exact count, because the number of measurements inside `fit_prefix` is not this code's promise.

@@ -9,10 +9,11 @@
 
 using Line = std::vector<StatusRun>;
 
-int line_width(const Line& line, const RunMeasure& measure) {
-    int w = 0;
-    for (const StatusRun& r : line) w += measure(r.style, r.text);
-    return w;
+// Whether a markup line has anything but spaces: then, and only then, it gives visual lines.
+bool has_words(const kit::MarkupLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const kit::MarkupRun& r) {
+        return r.text.find_first_not_of(L' ') != std::wstring::npos;
+    });
 }
 
 void append(Line& line, wchar_t style, std::wstring_view text) {
@@ -26,9 +27,11 @@
 constexpr size_t kLongWord = 256;
 
 // Wraps one regular markup line, run by run, at spaces; a word wider than a whole line is
-// cut at the characters that fit. Stops once `out` holds more than `limit` lines.
-void wrap_runs(const kit::MarkupLine& source, const RunMeasure& measure, int max_width, size_t limit,
+// cut at the characters that fit. Appends at most `room` (one or more) lines to `out` and
+// measures nothing past them; returns whether words were left over.
+bool wrap_runs(const kit::MarkupLine& source, const RunMeasure& measure, int max_width, size_t room,
                std::vector<Line>& out) {
+    const size_t full = out.size() + room;
     Line line;
     int used = 0;
     for (const kit::MarkupRun& run : source.runs) {
@@ -36,15 +39,19 @@
         auto measure_run = [&](std::wstring_view t) { return measure(run.style, t); };
         size_t i = 0;
         while (i < text.size()) {
-            if (out.size() > limit) return;
+            if (out.size() == full) {
+                // Spaces alone would not start another line: then the next run decides.
+                if (text.find_first_not_of(L' ', i) == std::wstring_view::npos) break;
+                return true;
+            }
             size_t space = text.find(L' ', i + 1);
             std::wstring_view word =
                 text.substr(i, space == std::wstring_view::npos ? std::wstring_view::npos : space - i);
             if (line.empty() && !word.empty() && word.front() == L' ') word.remove_prefix(1), ++i;
             if (word.empty()) continue;
-            int w = word.size() > kLongWord && kit::fit_prefix(measure_run, word, max_width) < word.size()
-                        ? max_width + 1
-                        : measure_run(word);
+            // The fitted head of a long word is kept for the cut below.
+            size_t n = word.size() > kLongWord ? kit::fit_prefix(measure_run, word, max_width) : word.size();
+            int w = n < word.size() ? max_width + 1 : measure_run(word);
             if (used + w <= max_width || (line.empty() && used == 0 && w <= max_width)) {
                 append(line, run.style, word);
                 used += w;
@@ -59,7 +66,7 @@
                 continue;
             }
             // A word alone wider than the line: its longest fitting head (at least one character).
-            size_t n = kit::fit_prefix(measure_run, word, max_width);
+            if (n == word.size()) n = kit::fit_prefix(measure_run, word, max_width);
             if (n == 0) n = 1;
             append(line, run.style, word.substr(0, n));
             out.push_back(std::move(line));
@@ -69,14 +76,17 @@
         }
     }
     if (!line.empty()) out.push_back(std::move(line));
+    return false;
 }
 
 void ellipsize_last(Line& line, const RunMeasure& measure, int max_width) {
     if (line.empty()) return;
-    int before = line_width(line, measure) - measure(line.back().style, line.back().text);
-    wchar_t style = line.back().style;
-    line.back().text = kit::ellipsize_text([&](std::wstring_view t) { return measure(style, t); }, line.back().text,
-                                           std::max(0, max_width - before), true);
+    StatusRun& last = line.back();
+    int before = 0;
+    for (const StatusRun& r : line)
+        if (&r != &last) before += measure(r.style, r.text);
+    last.text = kit::ellipsize_text([&](std::wstring_view t) { return measure(last.style, t); }, last.text,
+                                    std::max(0, max_width - before), true);
 }
 
 }  // namespace
@@ -99,36 +109,26 @@
         return out;
     }
     out.markup = true;
-    const std::vector<kit::MarkupLine> parsed = kit::parse_markup(text);
-    for (const kit::MarkupLine& line : parsed)
-        if (line.kind != 0) out.steps.push_back(line);
+    std::vector<kit::MarkupLine> parsed = kit::parse_markup(text);
+    std::vector<const kit::MarkupLine*> regular;  // the regular lines that give visual lines
+    for (kit::MarkupLine& line : parsed) {
+        if (line.kind != 0)
+            out.steps.push_back(std::move(line));
+        else if (has_words(line))
+            regular.push_back(&line);
+    }
     const size_t limit = out.steps.empty() ? kMaxStatusLines : kMaxStatusLinesWithSteps;
-    std::vector<std::vector<Line>> wrapped;  // per markup line, at most limit + 1 each
-    size_t total = 0;
-    for (const kit::MarkupLine& line : parsed) {
-        if (line.kind != 0 || wrapped.size() == limit) continue;
-        std::vector<Line> lines;
-        wrap_runs(line, measure, max_width, limit, lines);
-        if (lines.empty()) continue;
-        total += lines.size();
-        wrapped.push_back(std::move(lines));
-    }
-    // Too many lines: every markup line keeps its first one (the first `limit` of them do),
-    // then the room left goes to the earlier lines; a line cut short ends in an ellipsis.
+    if (regular.size() > limit) regular.resize(limit);
+    // Every markup line keeps its first visual line (the first `limit` of them do), and the
+    // room left goes to the earlier lines; a line cut short ends in an ellipsis.
     // So a long line (a warning, a reason) never pushes the lines after it off the screen.
-    std::vector<size_t> share(wrapped.size(), 1);
-    if (total > limit) {
-        size_t left = limit - wrapped.size();
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-            const size_t extra = std::min(left, wrapped[i].size() - 1);
-            share[i] += extra;
-            left -= extra;
-        }
-    }
-    for (size_t i = 0; i < wrapped.size(); ++i) {
-        const bool cut = total > limit && share[i] < wrapped[i].size();
-        wrapped[i].resize(total > limit ? share[i] : wrapped[i].size());
-        for (Line& line : wrapped[i]) out.regular.push_back(std::move(line));
+    // The room is known before a line is wrapped, so only what is shown gets measured.
+    size_t left = limit - regular.size();
+    out.regular.reserve(limit);
+    for (const kit::MarkupLine* line : regular) {
+        const size_t first = out.regular.size();
+        const bool cut = wrap_runs(*line, measure, max_width, 1 + left, out.regular);
+        left -= out.regular.size() - first - 1;
         if (cut) ellipsize_last(out.regular.back(), measure, max_width);
     }
     return out;
